The table of macOS binding checks repeats the name of the binding source in every entry, although the entries already stand in runs that belong to the same binding. The loop also asks for that source again for each entry, even when the previous entry used the same one. We want each binding named once, with its checks listed under it and its source fetched once for all of them. The checks, their order, their patterns and the text that a failure shows must stay as they are, so that adding a check for a binding means writing only what is particular to it.

Each entry in the `calls` array carries four values: `why`, `file`, `pattern` and `present`. The `file` value is the redundant one. Of the twelve entries, three name `notification_center_mac.mm`, five name `run_loop_mac.mm`, one names `app_kit_mac.mm` and three name `xpc_mac.mm`. The entries for one binding already stand next to each other, so the grouping exists in the table, but only as a repeated string.

The loop has the same redundancy at run time. It evaluates `bindingSource(call.file)` inside the `regex_search` call, so it runs once per entry, twelve times in all, for four different arguments. `bindingSource` probably reads the file and normalises the text with regular expressions on every call, so most of that work gives a string that the loop has just thrown away. The cost hardly matters in a test this small. The shape matters more, because it hides the fact that five checks are about one and the same text.

I want the grouping to be explicit. A helper, `expectCalls`, takes the file name and a list of `Call` values, fetches the source once and runs the checks of that list against it. The test body then becomes four calls, one for each binding. The `file` member of `Call` has no purpose left after that, so it goes, and an entry holds only its reason, its pattern and whether the call must be present.

Two other ways suggest themselves. A map from file name to source inside the loop would avoid the repeated fetching, but the name would still stand in every entry, and the test would gain state only to support a layout that I want to leave. Splitting the test into one `TEST` per binding would also group the checks, but it would change the test names that a runner reports or filters on. Keeping the single `MakeTheCallsThatOnlyAMacCanShow` avoids that, and the helper would still serve if someone wants the split later.

For the parameter I choose `std::initializer_list<Call>`. `Call` is a plain aggregate, so the nested braces of the existing entries initialise it just as they do in the array, and the entries keep their layout and indentation. The list lives until the call to `expectCalls` returns, which is as long as the helper needs it. This needs the `<initializer_list>` header, because the file now names the type itself.

The failure output has to stay equally useful. Today the trace is built from `call.file`, a colon and `call.why`. In the helper the same text comes from the `file` parameter and `call.why`. Take the entry about a scheduled timer, whose pattern is `scheduledTimerWithTimeInterval:` and whose `present` is false. If the run loop binding contained that text, `found` would be true, `EXPECT_EQ` would fail, and the trace would read "run_loop_mac.mm: a scheduled timer would run in the default mode only". It reads the same under the new lines, and the pattern is still streamed after it.

The entry "refused messages end on that queue" shows the difference in work. Under the present loop it causes its own call of `bindingSource` with `xpc_mac.mm`, right after the preceding entry made the same call, and the last entry makes it a third time. Under the new lines the three entries share one `source` string. Each still compiles its own `std::regex` and searches the complete text from the start, so no result of one check can influence another.

A binding that cannot be read deserves a thought. `bindingSource` probably throws in that case, and the exception leaves the test at the first entry for that file. With the helper it leaves at the start of that file's group, which is the same point in the sequence, since nothing is checked between the two. The checks of the earlier bindings have run by then in both forms. Within a group, `EXPECT_EQ` does not abort, so one failed check still lets the following ones run.

These lines are themselves the test, so what needs care is that no check gets lost while the table is regrouped. All twelve entries stay in their present order with their patterns and `present` values untouched, including the three that expect a call to be absent: `addObserverForName:`, `scheduledTimerWithTimeInterval:` and `dispatch_get_global_queue`. Those three need the most attention, because a forbidden pattern checked against the wrong source would pass without a word. With the file name at the head of each group, such a misplacement is also easier to notice in review.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,53 +28,63 @@
 
 struct Call {
   const char* why;
-  const char* file;
   const char* pattern;  // on the normalised source
   bool present;         // false: the binding must not make this call
 };
 
-TEST(MacBindingSources, MakeTheCallsThatOnlyAMacCanShow) {
-  const Call calls[] = {
-      {"the screen observers are delivered while the application is not active", "notification_center_mac.mm",
-       R"(\[center addObserver:\w+ selector:@selector\(notificationPosted:\) name:toNSString\(name\) )"
-       R"(object:nil suspensionBehavior:NSNotificationSuspensionBehaviorDeliverImmediately\])",
-       true},
-      {"the block form coalesces postings while the application is inactive", "notification_center_mac.mm",
-       R"(addObserverForName:)", false},
-      {"each posting reaches its block through the main operation queue", "notification_center_mac.mm",
-       R"(- \(void\)notificationPosted:\(NSNotification\*\)notification \{[^}]*)"
-       R"(\[\[NSOperationQueue mainQueue\] addOperationWithBlock:\^\{ block\()",
-       true},
-      {"the watch fires while the status menu is open", "run_loop_mac.mm",
-       R"(\[\[NSRunLoop mainRunLoop\] addTimer:scheduled forMode:NSRunLoopCommonModes\])", true},
-      {"a scheduled timer would run in the default mode only", "run_loop_mac.mm",
-       R"(scheduledTimerWithTimeInterval:)", false},
-      {"a valid watch keeps the application out of App Nap", "run_loop_mac.mm",
-       R"(activity_ = \[\[NSProcessInfo processInfo\] beginActivityWithOptions:NSActivityLatencyCritical \| )"
-       R"(NSActivityUserInitiatedAllowingIdleSystemSleep reason:@"[^"]+"\];)",
-       true},
-      {"invalidating the watch ends the activity", "run_loop_mac.mm",
-       R"(void invalidate\(\) override \{ \[timer_ invalidate\]; endActivity\(\); \})", true},
-      {"the activity ends once", "run_loop_mac.mm",
-       R"(void endActivity\(\) \{ if \(activity_ == nil\) return; )"
-       R"(\[\[NSProcessInfo processInfo\] endActivity:activity_\]; activity_ = nil; \})",
-       true},
-      {"the status icon is tinted for the menu bar's appearance", "app_kit_mac.mm",
-       R"(NSImage\* image = \[NSImage imageNamed:toNSString\(name\)\]; \[image setTemplate:YES\]; )"
-       R"(return toImageRef\(image\);)",
-       true},
-      {"refused messages end on a serial queue", "xpc_mac.mm",
-       R"(refusals_\(dispatch_queue_create\("[^"]+", DISPATCH_QUEUE_SERIAL\)\))", true},
-      {"refused messages end on that queue", "xpc_mac.mm",
-       R"(dispatch_async\(refusals_, \^\{ handler\(error\); \}\);)", true},
-      {"no handler runs on a concurrent queue", "xpc_mac.mm", R"(dispatch_get_global_queue)", false},
-  };
+// Checks the calls of one binding against its source, which is fetched once.
+void expectCalls(const std::string& file, std::initializer_list<Call> calls) {
+  const std::string source = bindingSource(file);
   for (const Call& call : calls) {
-    SCOPED_TRACE(std::string(call.file) + ": " + call.why);
-    const bool found = std::regex_search(bindingSource(call.file), std::regex(call.pattern));
+    SCOPED_TRACE(file + ": " + call.why);
+    const bool found = std::regex_search(source, std::regex(call.pattern));
     EXPECT_EQ(found, call.present) << call.pattern;
   }
 }
 
+TEST(MacBindingSources, MakeTheCallsThatOnlyAMacCanShow) {
+  expectCalls("notification_center_mac.mm", {
+      {"the screen observers are delivered while the application is not active",
+       R"(\[center addObserver:\w+ selector:@selector\(notificationPosted:\) name:toNSString\(name\) )"
+       R"(object:nil suspensionBehavior:NSNotificationSuspensionBehaviorDeliverImmediately\])",
+       true},
+      {"the block form coalesces postings while the application is inactive",
+       R"(addObserverForName:)", false},
+      {"each posting reaches its block through the main operation queue",
+       R"(- \(void\)notificationPosted:\(NSNotification\*\)notification \{[^}]*)"
+       R"(\[\[NSOperationQueue mainQueue\] addOperationWithBlock:\^\{ block\()",
+       true},
+  });
+  expectCalls("run_loop_mac.mm", {
+      {"the watch fires while the status menu is open",
+       R"(\[\[NSRunLoop mainRunLoop\] addTimer:scheduled forMode:NSRunLoopCommonModes\])", true},
+      {"a scheduled timer would run in the default mode only",
+       R"(scheduledTimerWithTimeInterval:)", false},
+      {"a valid watch keeps the application out of App Nap",
+       R"(activity_ = \[\[NSProcessInfo processInfo\] beginActivityWithOptions:NSActivityLatencyCritical \| )"
+       R"(NSActivityUserInitiatedAllowingIdleSystemSleep reason:@"[^"]+"\];)",
+       true},
+      {"invalidating the watch ends the activity",
+       R"(void invalidate\(\) override \{ \[timer_ invalidate\]; endActivity\(\); \})", true},
+      {"the activity ends once",
+       R"(void endActivity\(\) \{ if \(activity_ == nil\) return; )"
+       R"(\[\[NSProcessInfo processInfo\] endActivity:activity_\]; activity_ = nil; \})",
+       true},
+  });
+  expectCalls("app_kit_mac.mm", {
+      {"the status icon is tinted for the menu bar's appearance",
+       R"(NSImage\* image = \[NSImage imageNamed:toNSString\(name\)\]; \[image setTemplate:YES\]; )"
+       R"(return toImageRef\(image\);)",
+       true},
+  });
+  expectCalls("xpc_mac.mm", {
+      {"refused messages end on a serial queue",
+       R"(refusals_\(dispatch_queue_create\("[^"]+", DISPATCH_QUEUE_SERIAL\)\))", true},
+      {"refused messages end on that queue",
+       R"(dispatch_async\(refusals_, \^\{ handler\(error\); \}\);)", true},
+      {"no handler runs on a concurrent queue", R"(dispatch_get_global_queue)", false},
+  });
+}
+
 }  // namespace
 }  // namespace brannic
